The window is found only when IVT[0Bh] points straight at the handler that NVXWIN.COM installed. If another resident program hooks INT 0Bh afterwards, the vector leads to that program, and the host reports that no record lies there, although the window service is still loaded. Where the later programs follow the interrupt sharing protocol, the host should still find the record and check it as strictly as before. Guest memory is not trusted, so a damaged or circular chain must not hang the host. When no record turns up, today's error should stay as it is.

findRamWindow takes one step from the vector. It turns the four bytes of IVT[0Bh] into a physical address, reads the sixteen bytes before that address and passes them to checkDiscoveryRecord. If those bytes do not begin with the tag NVXW, the answer is that no window service record exists, with the hint to ask whether NVXWIN.COM is loaded.

That hint is misleading when the program is loaded but no longer first in line. INT 0Bh is an ordinary interrupt vector, and any resident program started later may replace it and pass the interrupt on to the previous handler. The record is still in memory before the older handler, and that handler can still be reached. The host simply stops at the newest one.

The interrupt sharing protocol used by DOS resident programs gives a dependable way past this. A handler that follows it starts with a short jump, bytes EBh 10h, over a small header. The far pointer to the next handler is at offset 2, and the signature bytes 4Bh 42h are at offset 6. Eight bytes are therefore enough both to recognise such a handler and to learn where it leads, and handlerAddress already decodes a pointer stored in that form.

The obvious alternative is to search the first MiB for the tag NVXW. I decide against it, because a search also finds bytes that nobody owns: a copy of the program in a disk buffer, or a record left behind after the program has gone. A record before a handler that the chain still reaches belongs to code that the interrupt can arrive at. Following the chain keeps that link between vector and record, which the present code relies on as well.

Take a vector of 00 00 00 20, which gives handler 20000h. Suppose that a later program sits there with the header EB 10 00 01 00 18 4B 42, and that NVXWIN's handler is at 18100h with its record at 180F0h. Today the sixteen bytes before 20000h carry no tag, so the error says that IVT[0Bh] leads to 20000h, where no NVXWIN record lies. The host never looks at 18100h.

With the chain followed, the header at 20000h passes both comparisons, and its pointer gives 1800h * 16 + 0100h, which is 18100h. The sixteen bytes at 180F0h start with NVXW, so they go to checkDiscoveryRecord together with the address 18100h. If that record is sound, the caller gets its window. If it is not, the error is about the record that is actually wrong, since the address passed along is that of its own handler.

I walk the chain only when the first record has no tag. A tagged record directly behind the vector is checked at once, as it is now, even if one of its later fields turns out to be bad. Skipping a bad record in search of a better one would hide a real fault in the guest, so the walk also ends at the first tag it meets and leaves the verdict to checkDiscoveryRecord.

When the walk finds nothing, I fall back to the first handler and its bytes, so the error is the one the caller gets today. Reporting the last handler instead would be tempting, but a broken link could then produce the text that IVT[0Bh] points outside the machine's RAM, while the vector itself points somewhere valid. The address in the vector is also the one that a user can compare with the guest.

Every pointer in the chain comes from the guest, so each one needs the range test that the first handler already gets: at least kRecordBytes, and no greater than ramSize. That condition is written out in two places now, once negated, and the walk needs it again, so I give it one name and use it throughout. Reading a header needs room after the handler too. A handler exactly at ramSize may have a record before it but has no header, so the walk has to stop there.

A chain can also be circular. A header at 20000h whose pointer leads back to 20000h would keep a simple loop running for ever. Remembering visited addresses would detect this, but a fixed limit is simpler and also covers a very long chain without a repeat. I settle on 32 links, which is far more than a DOS machine is likely to have on one interrupt. Storage stays constant, because each step reuses the same sixteen-byte record.

The reads share one small helper that treats a short read as a failure, as both existing calls do. It leaves errno alone, so the message for an unreadable vector is still built from the same value. A failed read of the first record keeps its own error as well. A failed read further along the chain just ends the walk, because by then the first handler already has an accurate answer to report.

The signatures stay as they are, and so does the meaning of a successful result. dos_machine.cpp and ram_window.cpp both call findRamWindow, so both benefit without any change of their own. The walk stays out of checkDiscoveryRecord, which has no file descriptor and is tested directly on sixteen bytes. Handlers that hook the vector without the sharing header remain opaque, and for them the present error still applies.

A test should write a small RAM file with the two handlers from the example and expect the window named by the record at 180F0h. A second case should point the header at 20000h back to itself and expect the present error naming 20000h. It is also worth pinning down a next pointer beyond the file, a header with a wrong signature, and a chained record with the tag but a bad version, whose error must name 18100h.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks where a guest says its window lies. findRamWindow reads the four-byte vector at
  * IVT[0Bh], turns it into the handler's physical address, reads the 16 bytes just before that
- * address and hands them to checkDiscoveryRecord. That function checks range, tag, version,
+ * address and hands them to checkDiscoveryRecord. If no tag lies there, findRamWindow first
+ * follows the handlers chained by the interrupt sharing protocol, and the first tagged record on
+ * that chain is checked instead. checkDiscoveryRecord checks range, tag, version,
  * segment, alignment, size and bounds, in that order, and returns the window's offset and size.
  * windowAt instead takes an offset named by hand and bounds the window by the RAM file and the
  * first MiB.
@@ -41,6 +43,66 @@
 // What the agent needs of a window: the mailbox wherever the signature may lie.
 constexpr uint32_t kSmallestWindow = kLocateLast + kMailboxSpan;
 
+// A handler that follows the interrupt sharing protocol starts with a short jump over its header
+// (bytes EBh 10h), then the far pointer to the next handler, then the signature (bytes 4Bh 42h).
+constexpr uint32_t kSharedHeaderBytes = 8;
+constexpr uint32_t kSharedJump = 0x10EB;
+constexpr uint32_t kSharedSignature = 0x424B;
+// The guest may chain its handlers in a circle, so the walk gives up after this many links.
+constexpr uint32_t kMostChainLinks = 32;
+
+// A handler further down the INT 0Bh chain, and the 16 bytes before it.
+struct ChainedRecord {
+  uint64_t handler;
+  uint8_t record[kRecordBytes];
+};
+
+// A short read counts as a failure; errno is left as pread sets it.
+bool readExactly(int fd, uint8_t* bytes, size_t count, uint64_t offset) {
+  return pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// Whether the 16 bytes before `handler` lie in a RAM file of `ramSize` bytes.
+bool recordLiesInRam(uint64_t handler, uint64_t ramSize) {
+  return handler >= kRecordBytes && handler <= ramSize;
+}
+
+bool hasRecordTag(const uint8_t* record) {
+  return std::memcmp(record, "NVXW", 4) == 0;
+}
+
+// The handler that the one at `handler` passes the interrupt on to. Nothing when it has no
+// sharing header, or when that header cannot be read.
+std::optional<uint64_t> nextSharedHandler(int fd, uint64_t handler, uint64_t ramSize) {
+  if (!recordLiesInRam(handler, ramSize) || ramSize - handler < kSharedHeaderBytes) {
+    return std::nullopt;
+  }
+  uint8_t header[kSharedHeaderBytes] = {};
+  if (!readExactly(fd, header, sizeof header, handler) || word(header) != kSharedJump ||
+      word(header + 6) != kSharedSignature) {
+    return std::nullopt;
+  }
+  return handlerAddress(header + 2);
+}
+
+// Follows the chain from the handler at `first` to the first one with a tagged record before it.
+// Only the tag is looked at here; the caller still has to check the record.
+std::optional<ChainedRecord> findChainedRecord(int fd, uint64_t first, uint64_t ramSize) {
+  ChainedRecord link{first, {}};
+  for (uint32_t links = 0; links < kMostChainLinks; ++links) {
+    const std::optional<uint64_t> next = nextSharedHandler(fd, link.handler, ramSize);
+    if (!next || !recordLiesInRam(*next, ramSize) ||
+        !readExactly(fd, link.record, sizeof link.record, *next - kRecordBytes)) {
+      return std::nullopt;
+    }
+    link.handler = *next;
+    if (hasRecordTag(link.record)) {
+      return link;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A real-mode far pointer holds the offset word, then the segment word. Bytes 00 01 00 20 give
@@ -54,12 +116,12 @@
   const std::string where = "the record before the INT 0Bh handler at " + hex(handler);
   // Below 16 bytes the record would start before address 0. This runs before the tag check because
   // findRamWindow leaves the record zeroed for such a handler.
-  if (handler < kRecordBytes || handler > ramSize) {
+  if (!recordLiesInRam(handler, ramSize)) {
     error = "no window service record: IVT[0Bh] points to " + hex(handler) +
             ", outside the machine's RAM";
     return std::nullopt;
   }
-  if (std::memcmp(record, "NVXW", 4) != 0) {
+  if (!hasRecordTag(record)) {
     error = "no window service record: IVT[0Bh] leads to " + hex(handler) +
             ", where no NVXWIN record lies (is NVXWIN.COM loaded?)";
     return std::nullopt;
@@ -113,7 +175,7 @@
 std::optional<RamWindowPlace> findRamWindow(int fd, uint64_t ramSize, std::string& error) {
   uint8_t vector[4] = {};
   if (ramSize < kVectorTable0B + sizeof vector ||
-      pread(fd, vector, sizeof vector, kVectorTable0B) != static_cast<ssize_t>(sizeof vector)) {
+      !readExactly(fd, vector, sizeof vector, kVectorTable0B)) {
     error = "no window service record: cannot read IVT[0Bh] (" +
             std::string(errno != 0 ? std::strerror(errno) : "file too short") + ")";
     return std::nullopt;
@@ -121,12 +183,18 @@
   const uint64_t handler = handlerAddress(vector);
   uint8_t record[kRecordBytes] = {};
   // A handler out of range skips the read, and checkDiscoveryRecord then reports the range.
-  if (handler >= kRecordBytes && handler <= ramSize &&
-      pread(fd, record, sizeof record, static_cast<off_t>(handler - kRecordBytes)) !=
-          static_cast<ssize_t>(sizeof record)) {
+  if (recordLiesInRam(handler, ramSize) &&
+      !readExactly(fd, record, sizeof record, handler - kRecordBytes)) {
     error = "no window service record: cannot read the RAM file at " + hex(handler);
     return std::nullopt;
   }
+  // A program loaded after NVXWIN.COM may have hooked INT 0Bh in front of it. If the chain holds
+  // no record either, the error below names the handler that the vector itself points to.
+  if (!hasRecordTag(record)) {
+    if (const auto chained = findChainedRecord(fd, handler, ramSize)) {
+      return checkDiscoveryRecord(chained->record, chained->handler, ramSize, error);
+    }
+  }
   return checkDiscoveryRecord(record, handler, ramSize, error);
 }
 
